The simulated key press that the window tests use should match what a keyboard sends. Today an arrow key arrives without the extended-key flag. The pressed key is never marked as down in the thread's keyboard state. Shift is held only as a state entry, with no key messages of its own and no left-hand Shift. Code under test that looks at any of these therefore behaves differently for a test than for a user. Please make the press faithful in these respects, keep existing calls working, and leave the pressed key and Shift up afterwards.

`pressKey` stands in for a user at the keyboard, so its value depends on how closely the messages and the keyboard state match what a real press leaves behind. At present it marks Shift in the calling thread's keyboard table, builds one `keyData` value from the repeat count and the scan code, and delivers a `WM_KEYDOWN` and a `WM_KEYUP` to the focused control, or to the window if the focus is elsewhere. That is enough for code that reads only `wParam`, but three details are wrong for anything that looks further.

The first is the extended-key flag, bit 24 of `lParam`. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives a scan code without the prefix that the separate navigation keys send. `VK_LEFT` therefore comes out as scan code 0x4B on the usual layout, the same as 4 on the numeric keypad. The present press carries 0x004B0001 and the release 0xC04B0001, which describe the keypad key and not the arrow.

The second is the pressed key's own state. `setShiftDown` writes only the `VK_SHIFT` entry, so a handler that calls `GetKeyState(VK_SPACE)` while it handles the `WM_KEYDOWN` for Space is told that Space is up. On a real keyboard the table already says down when that message is handled, and says up again by the time the release is handled.

The third is Shift. A user who presses Shift and Tab produces four messages, because Shift has a press and a release of its own around those of Tab. The present function produces two. It also leaves `VK_LSHIFT` untouched, so a handler asking which Shift is held finds neither side down, even though the general `VK_SHIFT` entry is.

All three have the same cause: the function treats a press as a pair of message types for a single key, with Shift as a side condition. I want to treat it as a sequence of strokes, where each stroke is a key going down or coming up. An unshifted press is two strokes and a shifted one is four, with Shift first and last. Each stroke then gets the same treatment: update the table, find the focus, build the message, deliver it and empty the queue.

The existing loop already does the last four of these, so I keep it and change what it iterates over. `strokesOf` returns the sequence as a vector, which is why `<vector>` is included directly. The alternative is to send Shift in a separate block before and after the loop. That would duplicate the focus lookup and the queue handling, and both matter for Shift too. After Shift+Tab moves the focus, the release of Shift belongs to the newly focused control, exactly as the release of Tab does.

Another possibility is `SendInput`, which would give genuine hardware-like input. I decide against it here, because injected input goes to whichever window is in the foreground, and it would bypass the controlled delivery through `preTranslateMessage` that `deliver` provides. The thread-local table and directly built messages keep the helper usable without activating anything.

For the flag I list the extended keys explicitly in `isExtendedKey`. `MAPVK_VK_TO_VSC_EX` could report the prefix instead, but its answer depends on the keyboard layout and on the system's implementation of the mapping. A short fixed list is easier to predict in a test helper. Enter is deliberately left out: `VK_RETURN` names both the main key and the keypad one, and the main key is the sensible meaning. The list covers the navigation block, the keypad's divide key, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the menu key.

With the new code, Left gives 0x014B0001 on the press and 0xC14B0001 on the release. Tab still gives 0x000F0001 and 0xC00F0001, because it is not extended and the repeat count, previous-state bit and transition bit are built as before. The high word is assembled from `KF_EXTENDED`, `KF_REPEAT` and `KF_UP`, which are the platform's own names for those bits. I do the arithmetic in an unsigned 32-bit value before converting it to `LPARAM`, so the release is not sign-extended in a 64-bit build, which matches the present cast.

For Shift+Tab the present lines deliver only the two Tab messages. The new lines deliver Shift down with 0x002A0001, Tab down, Tab up, and Shift up with 0xC02A0001, taking 0x2A as the usual scan code for Shift. While Tab is handled, both `VK_SHIFT` and `VK_LSHIFT` read as down. Callers can notice the extra Shift messages, but they match what the window receives from a real keyboard.

The order inside a stroke matters. The table has to change before the message is delivered, because `TranslateMessage` reads it to pick the character and handlers read it through `GetKeyState`. On a release the same order makes the key read as up while `WM_KEYUP` is handled. Emptying the queue after each stroke also keeps the present guarantee that a `WM_CHAR` arrives before the key's `WM_KEYUP`.

I also need to be careful about what is left behind. Before the first stroke Shift is put up on both sides, so state from elsewhere on the thread cannot turn an unshifted press into a shifted one. The present code does this for the `VK_SHIFT` entry alone. Every stroke that puts a key down is followed by one that puts it up, so the separate `setShiftDown(false)` at the end is no longer needed. I set single entries and do not restore a snapshot of the table, since a snapshot could undo changes made while queued messages were being handled.

The low bit of each entry is the toggle state, which matters for Caps Lock and Num Lock. I keep it as it is for every key, so pressing Caps Lock through this helper does not switch the lock on for later presses on the same thread. The present code zeroes the whole Shift entry, toggle bit included, but that bit has no useful meaning for Shift. The index is masked to a byte because the table has 256 entries and virtual-key codes fit in one.

The signature stays the same, so the control-window tests that call it with `walk.key` and `walk.shift`, or with just `VK_SPACE`, still compile and take the same route through the window. The main remaining risk is a handler that reacts to a bare Shift message. Neither Tab and arrow navigation nor the standard controls should do so, but running the keyboard-walk tests is still the right check.

A test for this should subclass a focused control and record the message, `wParam` and `lParam`, together with the key state at that moment. It should pin the flag for Left and its absence for Tab, the down and up states of the pressed key, and the four-message order for Shift+Tab. It should also confirm that the pressed key, `VK_SHIFT` and `VK_LSHIFT` all read as up after the call returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/control_table.h"
 #include "win32/hotkeys.h"
@@ -66,41 +67,114 @@
   DispatchMessageW(&message);
 }
 
-void setShiftDown(bool down) {
+// One key going down or coming up.
+struct KeyStroke {
+  UINT key;
+  bool down;
+};
+
+// Marks a key as down or up for the calling thread, as the system does before the thread handles
+// the key's message.
+void setKeyDown(UINT key, bool down) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   // The high bit marks a key as down. This changes only the calling thread's keyboard table, which
-  // GetKeyState and TranslateMessage read; the other keys keep their state.
-  keys[VK_SHIFT] = down ? 0x80 : 0;
+  // GetKeyState and TranslateMessage read; the other keys keep their state. The low bit, the
+  // toggle state, is kept too, so that pressing a lock key here does not switch the lock for the
+  // presses after it.
+  const auto mark = [&](UINT entry) {
+    BYTE& state = keys[entry & 0xFF];
+    state = static_cast<BYTE>((state & 0x01) | (down ? 0x80 : 0));
+  };
+  mark(key);
+  // A keyboard's Shift is always the left or the right one, and the table has an entry for each
+  // besides the common one. The left one is pressed here; up means that neither is down.
+  if (key == VK_SHIFT) {
+    mark(VK_LSHIFT);
+    if (!down) mark(VK_RSHIFT);
+  }
   SetKeyboardState(keys);
 }
 
+// Whether the keyboard sends this key with the extended prefix. The flag is what tells the arrow
+// and navigation keys from the numeric keypad's, which share their scan codes.
+bool isExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      // VK_RETURN is among these: it stands for the main Enter key, not the keypad's.
+      return false;
+  }
+}
+
+// The lParam of the stroke's message: repeat count 1 in the low word, the scan code and the flags
+// in the high word.
+LPARAM keyDataOf(const KeyStroke& stroke) {
+  UINT high = MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC) & 0xFF;
+  if (isExtendedKey(stroke.key)) high |= KF_EXTENDED;
+  // A release also has the previous-state and transition bits.
+  if (!stroke.down) high |= KF_REPEAT | KF_UP;
+  // Put together unsigned, so that the transition bit is not extended into a 64-bit lParam.
+  return static_cast<LPARAM>(1u | high << 16);
+}
+
+// The strokes of one press in the order a user makes them: Shift goes down before the key and
+// comes up after it.
+std::vector<KeyStroke> strokesOf(UINT key, bool shift) {
+  std::vector<KeyStroke> strokes;
+  if (shift) strokes.push_back({VK_SHIFT, true});
+  strokes.push_back({key, true});
+  strokes.push_back({key, false});
+  if (shift) strokes.push_back({VK_SHIFT, false});
+  return strokes;
+}
+
 }  // namespace
 
 void pressKey(PanelWindow& window, UINT key, bool shift) {
-  setShiftDown(shift);
-  // Repeat count 1 and the scan code; a release also has the previous-state and transition bits.
-  const LPARAM keyData = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-  for (const UINT type : {WM_KEYDOWN, WM_KEYUP}) {
-    // Read afresh for the release, because the press may have moved the focus, and the release
-    // then belongs to the newly focused control.
+  // Whatever the thread's table held before, Shift is down only when this press holds it.
+  setKeyDown(VK_SHIFT, false);
+  for (const KeyStroke& stroke : strokesOf(key, shift)) {
+    const UINT type = stroke.down ? WM_KEYDOWN : WM_KEYUP;
+    // Before the message is delivered: its handlers and TranslateMessage read the table, and find
+    // the key down during its press and up during its release.
+    setKeyDown(stroke.key, stroke.down);
+    // Read afresh for each stroke, because the one before may have moved the focus, and the
+    // releases that follow then belong to the newly focused control.
     const HWND focus = GetFocus();
     const bool ours = focus != nullptr && (focus == window.hwnd() || IsChild(window.hwnd(), focus));
     // For Tab, scan code 0x0F, lParam is 0x000F0001 on the press and 0xC00F0001 on the release.
+    // For Left, scan code 0x4B and extended, it is 0x014B0001 and 0xC14B0001.
     MSG message{ours ? focus : window.hwnd(),
                 type,
-                key,
-                type == WM_KEYUP ? keyData | static_cast<LPARAM>(0xC0000000u) : keyData,
+                stroke.key,
+                keyDataOf(stroke),
                 GetTickCount(),
                 {}};
     deliver(window, message);
     MSG queued;
-    // Emptied after the press and again after the release, so the WM_CHAR that a press produces
-    // arrives before its WM_KEYUP.
+    // Emptied after each stroke, so the WM_CHAR that a press produces arrives before its
+    // WM_KEYUP, and while Shift is still down if this press holds it.
     while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE))
       if (queued.message != WM_QUIT) deliver(window, queued);
   }
-  setShiftDown(false);
 }
 
 std::string windowText(HWND hwnd) {
